When saving the practice radio's memory fails while the radio is running, for example because the disk is full for a moment, the change counts as saved anyway. It is not tried again, even when the radio stops, unless the program happens to write to the radio once more. The user then loses what was programmed, although the disk may have recovered long before.

A memory that could not be saved should stay due until a save succeeds, including at the end. While saving keeps failing, it should be tried less often than the usual twice a second.

Keep() decides whether there is anything to save by comparing m.StoredWrites() with kept_. When they differ and the model is idle, or atEnd is true, the lambda assigns the new count to kept_, copies the memory and returns true. Only after that does SavePracticeMemory run, and its result is dropped. So kept_ really records the last attempt, while the comparison needs the last success. SavePracticeMemory returns an empty string when it worked and the reason when it did not, so the information is there and simply goes unused.

Take a run in which a conversation stores 3 blocks and the disk is full at the next timeout. Today kept_ goes from 0 to 3, the save fails, and 500 ms later the lambda sees 3 == 3 and returns false. Every later look gives the same answer, and so does Keep(true), because atEnd only relaxes the Idle() test and not the count test. The file stays as it was before the conversation. Only a further write rescues it: with 2 more blocks the count is 5, which differs from 3, and the whole memory is written again.

The comment in Keep() says that a memory that cannot be kept costs only the practice radio's next run. That is a fair price when the disk is still unusable at the end. It is not a fair price when the disk was full for a few seconds and the program then ran on for an hour.

The core of the fix is to let the lambda put the count in a local variable, writes, next to the copied memory, and to assign it to kept_ only when SavePracticeMemory returns an empty reason. The count and the memory are taken inside the same With() call, so they belong together. Blocks that arrive while the file is being written raise StoredWrites() above writes and are therefore still seen as unsaved afterwards. Rolling kept_ back after a failure would also work, but then kept_ would be wrong in between for no benefit. Saving inside the lambda would hold the radio's lock during disk access, which I do not want.

That alone would turn a lasting failure into an attempt every 500 ms, each one handing over the whole 65536-byte memory. So after a failed save I set the timer to kRetryInterval, 5000 ms, and after a successful one back to kKeepInterval. In the example, the failed save leaves kept_ at 0 and the next look comes 5 seconds later. If the disk has room by then, the memory is written, kept_ becomes 3 and the 500 ms period returns. If a conversation is under way at that moment, the Idle() test still holds the save back until a later timeout.

The longer period must not leak into another run. Keep(true) can fail as well and leave the timer at 5000 ms, and this object can be started again after it has been stopped. For that reason Start() now passes kKeepInterval to timer_->start(), and the setInterval() call in the constructor becomes redundant, so the interval is chosen in Start() and Keep() only. Calling setInterval() in Keep(true) should be harmless, since the timer is probably already stopped there and QTimer::setInterval() does not start an inactive timer.

I considered telling the user about a failed save, but Keep() has no channel for it: it returns void, and the class reports errors only through Start(). The failure therefore stays silent, as it is today. If the last attempt at the end fails too, the changes are still lost, and the comment in Keep() should say exactly that.

A test should make the save fail after Start() has succeeded, probably by putting a directory where the memory file belongs, then store a block through the pseudo-terminal and end the conversation. Once the obstacle is gone, one case waits for the retry and another calls Stop() straight away, and both should find the block in the file. A third case should check that no further save follows a successful one while the radio stays quiet.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Keep() is tried at this period but writes only when the count of stored writes has moved and the
-// model is idle, so a quiet radio costs no disk writes.
+// Keep() is tried at this period but writes only when the count of stored writes has moved since the
+// last successful save and the model is idle, so a quiet radio costs no disk writes.
 constexpr int kKeepInterval = 500;  // ms between looks for a changed memory
+
+// After a failed save the next look waits longer, so a full disk is not handed the whole memory
+// twice a second.
+constexpr int kRetryInterval = 5000;  // ms until a failed save is tried again
 
 }  // namespace
 
@@ -44,10 +48,9 @@
 }
 
 // The timer has this object as its parent, so it goes with it. It is started only once Start() has
-// a running radio.
+// a running radio; Start() and Keep() choose its interval.
 PracticeRadioPort::PracticeRadioPort(QString userDataFolder, QObject* parent)
     : QObject(parent), folder_(std::move(userDataFolder)), timer_(new QTimer(this)) {
-    timer_->setInterval(kKeepInterval);
     connect(timer_, &QTimer::timeout, this, [this] { Keep(false); });
 }
 
@@ -105,9 +108,10 @@
         }
         radio_ = std::move(radio);
         // kept_ is compared with the model's count of stored writes, so a save follows only from
-        // writes made during this run.
+        // writes made during this run. The interval is given here because a failed save at the end
+        // of an earlier run leaves the longer one.
         kept_ = 0;
-        timer_->start();
+        timer_->start(kKeepInterval);
     }
     // The identity is the fixed link, not the pseudo-terminal's own path, which can differ from
     // run to run.
@@ -117,16 +121,26 @@
 void PracticeRadioPort::Keep(bool atEnd) {
     if (!radio_) return;
     practice::RadioMemory now{};
+    int writes = 0;  // the count that belongs to now
     const bool changed = radio_->With([&](practice::RadioModel& m) {
         // Mid-conversation (not idle) the save waits, except at the end, when anything unsaved is
         // written.
         if (m.StoredWrites() == kept_ || (!atEnd && !m.Idle())) return false;
-        kept_ = m.StoredWrites();
+        writes = m.StoredWrites();
         now = m.memory;
         return true;
     });
-    // A memory that cannot be kept costs only the practice radio's next run.
-    if (changed) practice::SavePracticeMemory(practice::PracticeMemoryFile(folder_.toStdString()), now);
+    if (!changed) return;
+    const std::string reason =
+        practice::SavePracticeMemory(practice::PracticeMemoryFile(folder_.toStdString()), now);
+    // After a failure kept_ stays behind the model's count, so the memory is still due at the next
+    // look and at the end. Only a failure at the end loses it, for the practice radio's next run.
+    if (!reason.empty()) {
+        timer_->setInterval(kRetryInterval);
+        return;
+    }
+    kept_ = writes;
+    timer_->setInterval(kKeepInterval);
 }
 
 // The radio's thread is joined before the last Keep(), so no write can follow the final save.
